Pressing "Re-index all" on the Knowledge page loses the keyboard. The button is disabled while the batch runs, so the focus falls to the next control, the evidence stepper, where an arrow key changes a setting unheard. The import zone is already spared this: its focus waits on the batch's progress. "Re-index all" should behave the same while that progress is shown. When the batch ends, focus left on the progress should return to the button if it is still offered, otherwise to the import zone. This return should also work when the progress disappears as the batch ends.

refresh() already knows the danger. Its comment says that Qt throws the keyboard off a disabled control to whatever comes next, and names the evidence stepper, where an arrow changes a setting unheard. The protection it applies tests one control only: focus moves to m_progress when window()->focusWidget() is m_zone. A few lines later, m_reindexAll->setEnabled(!indexing) disables a second control that starts a batch, and nothing looks after the keyboard there.

Take a user who presses "Re-index all" with Space while four documents are stored. The next refresh has indexing true and, if the host counts all of them, count 4, so m_progress is shown. At present the focus widget is m_reindexAll, the comparison with m_zone fails, and the keyboard stays on the button until setEnabled(false) makes Qt pass it on, most likely to the stepper. With the change, the same refresh recognises m_reindexAll, and m_progress takes the focus before the button is disabled. The order matters: the move has to come before the setEnabled call, and the existing block already sits there.

The way back needs more thought. Today the keyboard always returns to m_zone, which is right for an import. After "Re-index all" there are two outcomes. If every document now uses the current embedding, knowledgeNeedsReindex() is false, m_staleRow is hidden and the button is gone, so the zone is the sensible place. If some documents still need it, the row remains, and the user should land on the button they pressed, ready to try again. That choice depends on the row's new visibility and on the button being enabled again, so I make the return after both are set instead of directly after m_zone->setIndexing().

I could choose the destination from the row alone: go to the button whenever m_staleRow is shown. That would be wrong for someone who imported a file while older documents were stale, because they started at the zone and would find themselves elsewhere. So the page has to remember where the keyboard came from between two refreshes. A single boolean is enough, and a dynamic property on m_progress holds it next to the widget that does the waiting, without altering the class declaration. It is set when the keyboard moves to the progress and cleared in any refresh that finds no batch running, so one batch cannot influence the next.

There is a related weakness in the order of the present lines. m_progress->setVisible(count >= 1) runs before waited is computed. Should a batch end with count 0 while the progress has the focus, hiding it makes Qt move the keyboard on first, so waited is false and the zone never gets it back. The host probably keeps the count after a batch, but these lines do not depend on indexing for the visibility, so I prefer not to rely on that. Reading the focus widget once, before the visibility changes, makes waited true in that case and the return happens.

Several things stay as they are. A user who moved the keyboard off the progress during the batch is left alone, since waited requires the focus to be on m_progress. The destination is still checked with isEnabled(), so a page whose service lost its check does not try to focus a disabled control. If indexing is reported while count is 0, there is no progress to wait on, and the keyboard is not moved there, just as for the zone today.

I considered moving the focus in the button's click handler instead. The progress may still be hidden at that moment, and the host may decline to start anything, so refresh(), which sees the real state, is the better place.

A test should focus "Re-index all", report a batch with count 4 and expect the window's focus widget to be the progress. Ending the batch with stale documents left should give the button, and ending it with none left should give the zone. Two more cases are worth pinning down: an import started from the zone returns to the zone even while the stale row is shown, and a batch that ends with count 0 still brings the keyboard back.

@@ -35,6 +35,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 using servicesrules::bilingual;
 
 namespace {
+
+// Set on the batch's progress while the keyboard waits there for "Re-index all" rather than
+// for the import zone: where it goes back to when the batch ends.
+constexpr char kWaitsForReindexAll[] = "cw-waits-for-reindex-all";
 
 void tint(QLabel* label, const QColor& color)
 {
@@ -343,21 +348,23 @@
     // The list has no label of its own: a screen reader names it by its section.
     AccessibleText::setName(m_documentList, m_title->text());
     m_zone->setLanguage(language);
-    // While a batch runs the zone is disabled, and Qt would throw the keyboard on it to whatever
-    // comes next (the evidence stepper, where an arrow changes a setting unheard): it waits on
-    // the batch's progress instead, which a screen reader reads, and comes back when the batch
-    // ends unless the user moved it meanwhile. Asked of the window, whose keyboard may be away
-    // in the document chooser that started the batch.
+    // While a batch runs the zone and "Re-index all" are disabled, and Qt would throw the
+    // keyboard on either to whatever comes next (the evidence stepper, where an arrow changes a
+    // setting unheard): it waits on the batch's progress instead, which a screen reader reads,
+    // and comes back when the batch ends unless the user moved it meanwhile. Asked of the
+    // window, whose keyboard may be away in the document chooser that started the batch, and
+    // before the progress may be hidden, which would move the keyboard as well.
+    const QWidget* const keyboard = window()->focusWidget();
+    const bool waited = keyboard == m_progress && !indexing;
     const int count = m_host.indexingDocumentCount();
     m_progress->setVisible(count >= 1);
     m_progress->setFocusPolicy(indexing ? Qt::TabFocus : Qt::NoFocus);
-    const bool waited = window()->focusWidget() == m_progress && !indexing;
-    if (indexing && window()->focusWidget() == m_zone && !m_progress->isHidden())
+    if (indexing && (keyboard == m_zone || keyboard == m_reindexAll) && !m_progress->isHidden()) {
+        m_progress->setProperty(kWaitsForReindexAll, keyboard == m_reindexAll);
         m_progress->setFocus(Qt::OtherFocusReason);
+    }
     // Unconfigured, the whole content is disabled already; the zone says "Indexing" only when it is.
     m_zone->setIndexing(indexing);
-    if (waited && m_zone->isEnabled())
-        m_zone->setFocus(Qt::OtherFocusReason);
     m_dataCaption->setText(L10n::text(
         local ? QStringLiteral("PDF, Markdown, TXT and DOCX · parsing, embeddings and retrieval stay on this computer. "
                                "Answer generation sends selected excerpts to your analysis service.")
@@ -372,6 +379,17 @@
         language));
     m_reindexAll->setText(L10n::text(QStringLiteral("Re-index all"), language));
     m_reindexAll->setEnabled(!indexing);
+    // Only now is it known whether "Re-index all" is still offered: it goes with the last
+    // document that needed it, and the keyboard then comes back to the zone.
+    if (waited) {
+        QWidget* back = m_zone;
+        if (m_progress->property(kWaitsForReindexAll).toBool() && !m_staleRow->isHidden())
+            back = m_reindexAll;
+        if (back->isEnabled())
+            back->setFocus(Qt::OtherFocusReason);
+    }
+    if (!indexing)
+        m_progress->setProperty(kWaitsForReindexAll, false);
     // Chinese puts a full-width colon after the title, with no space.
     m_evidenceTitle->setText(L10n::text(QStringLiteral("Evidence chunks"), language)
                              + ServiceGuide::text(QStringLiteral(": "), QStringLiteral("："), language)
